The manager's contract says a second start must not make impressions show up twice in the log, but no test sends an impression after starting the manager again. Cover that case: with the manager started twice, two different impressions should each leave exactly one complete log entry. Doubled entries would misstate ad revenue for anyone reading the log.

The impression test delivers kImpression once and checks the log in two steps. Count(kImpressionLog) must be 1, and then a loop over Lines() sets the flag exact when some line equals the expected text. Nothing in that test starts the manager a second time. The documentation of InitializeGadsme says that it runs once per process because the SDK keeps its subscribers, and that a second run would log every impression twice. The log is where such a regression shows, so I want a test that looks there after a repeated start.

The new test runs a frame, calls InitializeGadsme again on the same manager, and only then simulates impressions. Counting init calls would not be enough: a guard placed around Init alone would keep that count at 1 while a second handler was still subscribed. I send two impressions, kImpression and a copy whose placementId is placement_shoe_rack, so the test also fails if the manager logs one impression and drops the other. WaitForCallbacks has to come before the log is read, because the entries are written on other threads.

Both tests need the same question answered: how many log lines are exactly this text? The boolean loop cannot answer it, since it stays true however many lines match. I therefore replace it with a small helper, ExactLogLines, that returns the number of equal lines, and both tests expect 1. For the existing test this is slightly stricter than the flag, and the Count check stays beside it, because it also notices the text embedded in a longer line.

Take kImpression with a manager that has subscribed twice by mistake. The log then holds two identical entries: the present loop still ends with exact set to true, while ExactLogLines returns 2 and the expectation of 1 fails. With the single subscription that the contract promises, the loop gives true and the helper gives 1. If a line carried a prefix before the expected text, the loop would leave exact false and the helper would return 0, so that protection is kept.

For the second impression I take the expected text from GadsmeManager::ImpressionLogText instead of writing another literal. The layout is already pinned by kImpressionLog, which the new test compares as well, so a second literal would only be one more text to keep in step with the format. The two impressions may arrive in either order, since each is raised from a background thread, so the test checks the counts and says nothing about order. It also leaves out which other SDK calls a repeated start may make, because the point here is the log. Only the tests change; the manager should already satisfy them according to its documented contract.

@@ -61,6 +61,16 @@
         out.push_back({e["call"], e["args"]});
     return out;
 }
+
+// Counts the log entries that are exactly this text, with nothing before or after it. Call
+// WaitForCallbacks first when the entries come from the SDK's threads.
+std::size_t ExactLogLines(Engine::Application& app, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto& line : app.Logger().Lines())
+        if (line.text == text) ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(GadsmeFixture, StartHandsTheCameraAndTheDeviceConsentToTheSdk)
@@ -103,15 +113,30 @@
     EXPECT_NE(deliveredOn, std::thread::id());
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(app.Logger().Count(kImpressionLog), 1u);
-    // Count looks for a fragment; this loop also makes sure that nothing stands before or after
-    // the expected text.
-    bool exact = false;
-    for (auto& line : app.Logger().Lines())
-        exact = exact || line.text == kImpressionLog;
-    EXPECT_TRUE(exact);
+    // Count looks for a fragment; this also makes sure that nothing stands before or after the
+    // expected text.
+    EXPECT_EQ(ExactLogLines(app, kImpressionLog), 1u);
     // A failed placement is heard and ignored.
     EXPECT_EQ(app.Journal().Calls("Gadsme", "adContentFailed").size(), 1u);
     EXPECT_FALSE(app.Logger().Contains("placement_gate_poster"));
+}
+
+TEST_F(GadsmeFixture, ASecondStartStillLogsEachImpressionOnce)
+{
+    app.RunFrames(1);
+    // The SDK keeps its subscribers, so subscribing again here would double every entry below.
+    manager->InitializeGadsme();
+
+    // Differs from kImpression in the placement only, so the two entries can be told apart.
+    Partners::GadsmeImpression other = kImpression;
+    other.placementId = "placement_shoe_rack";
+    ASSERT_TRUE(gadsme->SimulateImpression(kImpression));
+    ASSERT_TRUE(gadsme->SimulateImpression(other));
+    gadsme->WaitForCallbacks();
+
+    // The order is left open, because each impression is raised from a background thread.
+    EXPECT_EQ(ExactLogLines(app, kImpressionLog), 1u);
+    EXPECT_EQ(ExactLogLines(app, GadsmeManager::ImpressionLogText(other)), 1u);
 }
 
 TEST(GadsmeManagerConsent, NoStoredConsentPassesAnEmptyString)
